A settings window whose saved frame is still the built-in default always opens near the top left corner of the screen, at (20, 20), however far away the parent window is. On a large desktop the user has to go looking for it.

When the parent window is on show, such a settings window should open centred over it, and with its top left corner at the parent's when the parent is smaller. A frame that differs from the default must be kept as it is, and without a shown parent the default position should remain.

The default frame is `kDefaultFrame`, which is (20, 20, 420, 195) in screen coordinates. `AddDefaultFrame` stores it under `winpos` when the settings have no rect of that name, and `Open` hands the settings to `makeWindow` exactly as they came in. The parent window is used in `Open` only so that the handler can join its looper and so that `Closed` can later pass a confirmed reply on to it. Its position on the screen has no influence on where the settings window appears.

The effect is easiest to see with a parent far from the corner. With a parent at (1500, 800), the settings window still receives (20, 20, 420, 195), more than a thousand pixels away from where the user clicked. Nobody chose that position. It is only what `AddDefaultFrame` writes so that the window has some frame to start from.

The right moment to pick a better position is in `Open`, because the parent is known and already locked there. `AddDefaultFrame` is static and receives only the settings, and its callers store the result back in the object when it returns true. Computing a position there would need a changed signature, and it would save a position that depends on one particular parent. I therefore leave that function's behaviour alone and treat the default frame as the sign that no place was chosen yet.

The test for that sign is an exact comparison of the `winpos` rect with `kDefaultFrame`. Anything else, even a frame that differs by one pixel, counts as chosen and passes through untouched, and so do settings that have no `winpos` at all. One ambiguity remains: a user who deliberately saved exactly (20, 20, 420, 195) also gets the centred position. That frame cannot be told apart from the default without a further stored field, and I don't want to change the settings format for such a rare case.

For the position itself I keep the default size, 400 by 175 as `BRect` measures it, and centre it over the parent's frame. Half the difference in width and in height gives the two offsets from the parent's top left corner. I round them down so that the frame stays on whole pixels when the parent's own edges are whole numbers. Take a parent at (100, 100, 899, 699), which has a width of 799 and a height of 599. The offsets are 199 and 212, so the window receives (299, 312, 699, 487), where today it receives (20, 20, 420, 195).

A parent smaller than the settings window needs care, because plain centring would give negative offsets and could push the title bar above the top of the screen. I limit each offset to zero or more. A parent at (600, 300, 799, 399) has a width of 199 and a height of 99, so both offsets become 0 and the window receives (600, 300, 1000, 475). Limiting against the parent rather than against fixed screen coordinates also keeps the window near a parent that sits at negative coordinates, as can happen on a second monitor. The window may still reach past the right or bottom edge of the screen, but its top left corner is as reachable as the parent's.

A hidden parent says nothing useful about where the user is looking, so I keep the default frame when `IsHidden()` is true. The same holds when the parent's frame is not valid. Without a parent, or when its lock cannot be taken, the code that computes the position does not run, and the window maker receives the settings with the values they came in with.

`Open` takes the settings by const reference, so the new position goes into a copy, and that copy is what `makeWindow` receives. The caller's message and the object's stored settings keep the default frame. If the user cancels, the next opening centres the window again over wherever the parent is by then. If the user confirms, the reply probably carries the window's frame, and from then on that saved frame is used because it no longer equals the default. I still have to check how the window classes fill that field in.

The parent's frame should be read while the parent is locked, so the computation belongs in the block where `_Join` runs, before `Unlock`. The window is still made after the parent is unlocked, as now, so the order of locking doesn't change. The arithmetic needs `std::max` and `std::floor`, hence `<algorithm>` and `<cmath>`; the rest uses `BWindow`, `BRect` and `BMessage` calls from headers that are already included.

Tests can call `Open` with a window maker that records the settings it is given. They should pin down the two frames worked out above for a shown parent, the unchanged default for a null parent and for a hidden one, and an unchanged frame such as (50, 60, 450, 235) under a shown parent. One more check should confirm that the message passed to `Open` still holds (20, 20, 420, 195) afterwards.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <app/Looper.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kFrameKey = "winpos";
+// Also the sign that no place was chosen for the window yet; see PlacedOver().
 const BRect kDefaultFrame(20, 20, 420, 195);
 
 
@@ -36,6 +39,36 @@
 	return folder;
 }
 
+
+// How far inside an outer length an inner one starts when it is centred, in
+// whole pixels; 0 when the inner one is longer, so that the window's top left
+// corner is as reachable as the parent's.
+float CentredOffset(float outer, float inner)
+{
+	return std::max(0.0f, std::floor((outer - inner) / 2));
+}
+
+
+// A copy of settings in which a window frame that is still the default one is
+// centred over the parent. Any other frame stays, and so does the default
+// when the parent is hidden. The caller holds the parent's lock.
+BMessage PlacedOver(const BWindow* parent, const BMessage& settings)
+{
+	BMessage placed(settings);
+	BRect frame;
+	if (settings.FindRect(kFrameKey, &frame) != B_OK || !(frame == kDefaultFrame))
+		return placed;
+	BRect parentFrame = parent->Frame();
+	if (parent->IsHidden() || !parentFrame.IsValid())
+		return placed;
+
+	float left = parentFrame.left + CentredOffset(parentFrame.Width(), frame.Width());
+	float top = parentFrame.top + CentredOffset(parentFrame.Height(), frame.Height());
+	frame.OffsetBy(left - frame.left, top - frame.top);
+	placed.ReplaceRect(kFrameKey, frame);
+	return placed;
+}
+
 }	// namespace
 
 
@@ -72,6 +105,8 @@
 }
 
 
+// The object keeps the plain default; Open() finds the place over the parent
+// anew each time until another frame is stored.
 bool MVSettingsSession::AddDefaultFrame(BMessage* settings)
 {
 	if (settings->HasData(kFrameKey, B_RECT_TYPE))
@@ -84,11 +119,14 @@
 	const BMessage& settings, const WindowMaker& makeWindow)
 {
 	MVLocale* locale = _UseTexts(language);
+	// The caller's settings stay as they are; only the window gets the place.
+	BMessage windowSettings(settings);
 	if (parent != nullptr && parent->Lock()) {
 		_Join(parent);
+		windowSettings = PlacedOver(parent, settings);
 		parent->Unlock();
 	}
-	BWindow* window = makeWindow(locale->Text(fTitleText), settings, fHandler);
+	BWindow* window = makeWindow(locale->Text(fTitleText), windowSettings, fHandler);
 	fWindow = BMessenger(nullptr, window);
 	fParent = parent;
 	fTarget = target;
